The watch tests never start a watch with a state already handed on, so a window restarting its watch could be told the same news twice unnoticed. Cover both already-known bytes and an already-known deletion: neither is told again, while a later change still is.

`FileWatch::watch` takes a third argument, a `SettledState`, which holds either the hash of bytes already handed on or a `gone` flag. It defaults to empty, and no test passes one. The tests therefore say nothing about whether a restarted watch respects it. If the argument were ignored, a user who had already answered a notice would probably get it again each time the watch starts anew, and the tests would still pass.

I add one test for each half of `SettledState`, because the two fields are independent and a single combined test would not show which one failed. Each test takes a record of the file holding `x=1` and alters the disk before any watch runs, so the difference exists when the watch starts. For the bytes I pass `files::contentHashOf(path)` directly, since it already returns the optional hash that `SettledState` holds. I considered carrying the hash from a real notice, but that would mean widening what the fixture records, and the hash of the same bytes serves the purpose.

In the first test, the file is deleted and the watch starts with `gone` set, so `told` must still be empty after 800 ms. In the second, the file is rewritten to `x=2` and the watch starts with the hash of those bytes, so `told` must again be empty. With a default `SettledState`, each of these starts should instead bring a notice, `Gone` or `Changed` respectively, because the disk no longer matches the record.

Silence alone would also pass if the watch had never started, so each test then makes real news. The deleted file comes back holding `x=2`, and the rewritten file becomes `x=3`. In both cases `told` must reach exactly one entry. I avoid bringing the deleted file back with its recorded bytes, because whether that counts as a change is a separate question that these tests should not decide.

@@ -138,6 +138,19 @@
     watch.watch(path, files::readRegularFile(path, kLimit).record);
     wait(800);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(WatchTest, ANewWatchTellsNothingOfAGoingAlreadyHandedOn)
+{
+    writeFile(path, "[a]\r\nx=1\r\n");
+    const files::FileRecord record = files::readRegularFile(path, kLimit).record;
+    QFile::remove(path);
+    watch.watch(path, record, {{}, true});
+    wait(800);
+    EXPECT_TRUE(told.empty());
+    writeFile(path, "[a]\r\nx=2\r\n");  // back, with other bytes: news again
+    waitForTold(1);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(WatchTest, TellsOfAChangeThatKeepsTheFileItsSizeOrItsTime)
@@ -289,6 +302,19 @@
     EXPECT_EQ(told[0].bytes, "[b]\r\nx=1\r\n");
 }
 
+TEST_F(WatchTest, ANewWatchTellsNothingOfBytesAlreadyHandedOn)
+{
+    writeFile(path, "[a]\r\nx=1\r\n");
+    const files::FileRecord record = files::readRegularFile(path, kLimit).record;
+    writeFile(path, "[a]\r\nx=2\r\n");
+    watch.watch(path, record, {files::contentHashOf(path)});
+    wait(800);
+    EXPECT_TRUE(told.empty());
+    writeFile(path, "[a]\r\nx=3\r\n");  // neither recorded nor handed on
+    waitForTold(1);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 // Counts the reads of the whole document.
 std::atomic<int> g_documentReads = 0;
 ReadResult countedRead(const QString& path)
